What sets one link dialog mode apart from another is spread over this file as bare mode numbers. The window caption, the shown tabs, the start tab, the wording of the copy tabs, the anchor requirement and the go-to rule are each decided separately. To learn what mode 8 or 10 does, a reader has to collect pieces from several functions, and a changed mode is easily updated in one and forgotten in another. Please bring these facts together so that each mode can be read and changed in one place. Results must stay the same for all twelve modes.

The class answers questions about the link dialog, and nearly every answer depends on `m_mode`. At present each function works out its own part of the answer from the mode number. `TabsOf` switches on it, `StartsFromTarget` compares it with 2, 4 and 7, `Caption` switches on it again, and `StartTab` runs through a chain of `else if` branches. `TabCaption`, `OkEnabled` and `GoTo` each contain further comparisons.

The result is that no place describes a mode. Take mode 10: its caption "Paste..." comes from `Caption`, its tabs come from the `case 10` branch in `TabsOf`, and its start tab comes from the `kPastePage` branch in `StartTab`. Its Html caption comes from a test inside `TabCaption`. Someone who changes mode 10 has to find all of these, and the compiler does not help if one is missed.

The defaults make this worse. In `TabsOf`, modes 3, 5 and 6 are covered by `default`, with only a comment to say so. In `Caption`, `default` gives "Link to..." to every mode except 6, 9 and 10. If `kModeCount` grew, a new mode would silently get the single-tab list and the link caption, whether or not anybody had decided that.

I want one row per mode that holds all the facts this file needs: the caption, the tab list, the start tab, the rule for choosing the start tab, the wording of the copy tabs, whether an anchor is required, and whether OK may go to a page of this hypertext. The public functions then read a field of that row instead of comparing numbers. This is a `ModeSpec` struct, and `SpecOf` returns the row for a mode.

I could instead name the remaining numbers, so that 8 and 11 become constants like `kNewPage`. That would make each comparison easier to read, but the facts about one mode would still be scattered over the same functions. A subclass per mode is the other obvious route, but the modes differ in data and hardly at all in logic, so twelve classes would be a lot of structure for very little behaviour.

The start tab is the one fact that does not fit into a plain value. Today `StartTab` has three kinds of mode: those where the target decides, mode 10 where `pasteSourceGiven` decides, and the rest with a fixed tab. I model that as a small `StartRule` enum with `Fixed`, `Target` and `PasteSource`. The row says which rule applies and names the tab to start on. For `Target`, `TabForTarget` gives the answer and the row's own tab is not read, which the comment on the enum states.

As a first example, `CollegaMode(10).StartTab(CollegaTarget::None, true)` today skips the target branch, skips mode 8 and mode 9, and reaches the `kPastePage` branch, which sets `wanted` to `CopyOther`. That tab is in `pastePage`, so it is returned. With the table, row 10 has the rule `PasteSource` and the start `CopyExisting`; because the paste source is given, `wanted` becomes `CopyOther` and the same tab is returned. Without a paste source, both forms give `CopyExisting`.

As a second example, mode 11 today falls through to the last comparison in the chain, which sets `wanted` to `File`, and `fileOnly` contains that tab. Row 11 has the start `File` with the rule `Fixed`, so `wanted` is `File` from the beginning and the result is the same. The two fallbacks at the end of `StartTab` keep their order: first the internet tab for a hidden `OtherHypertext`, then the first shown tab.

`TabCaption` makes two different distinctions. The two copy captions are short for both the new and the paste mode, while the Html caption is "From Html file" only for the paste mode. A single flag cannot carry both, so the row holds a `Wording` with three values. `newOrPaste` is then simply any wording other than `Link`, and the Html text asks for `PastePage`. Mode 9 therefore keeps "New page by copying Html page", which looks uneven beside its short copy captions, but the tests of the class expect exactly that text and I have no reason to alter it here.

Two rules become plain booleans. In `OkEnabled`, a page of this hypertext needs `s.anchor >= 0` only in mode 3, so `needsAnchor` is true in that row alone. With a page selected and an anchor of -1, mode 3 still refuses, and an anchor of 0 is still accepted. In `GoTo`, the flag for the `ThisHypertext` tab is cleared except in modes 0 and 9, so `goToThis` is true in those two rows, and the `okButton` value passes through as it does now.

A table indexed by the mode number has a risk that the switch does not have: there is no `default`, so a bad index would read past the end. The constructor already turns anything outside 0 up to `kModeCount` into mode 0, and `m_mode` is private, so `SpecOf` only receives valid numbers. I note that precondition above the function. I also leave the array unsized and compare its length with `kModeCount` in a `static_assert`. If I declared the size instead, a missing row would compile quietly as an empty one. `std::size` needs `<iterator>`, which becomes a direct include.

The rows live in a function-local static, as the tab lists already do. That keeps the lists and the rows initialised in order on the first call, with no dependence on when other translation units build their own static objects. Each row copies its tab list, which is a handful of small vectors made once. `Tabs()` returns a vector by value as before, and `Shows` still searches a reference.

Some mode knowledge remains outside. The header answers a few questions inline, such as `ShowsAnchorField` and `ShowsImportBackground`, with its own comparisons of `m_mode`. Those are part of the declared interface, and moving them would mean touching the header, so I leave them alone. For that reason the comment on `ModeSpec` speaks of what the functions below need, and does not claim to describe the mode completely. The dialog itself goes through the public functions, whose signatures stay as they are, so it needs no adjustment.

Since nothing should change for callers, the useful tests pin results per mode: the caption, the tab list in order, and the start tab with and without a target. The existing tests already compare these, along with `GoTo` on the `ThisHypertext` tab and the fallback of mode 42 to mode 0. The cases most exposed to a slip in a row are mode 3 with anchors -1 and 0, mode 10 with and without a paste source, and the Html caption in modes 9 and 10. Two rows swapped by accident would pass the length check, so it is these value comparisons that protect the order.

@@ -1,6 +1,7 @@
 #include "core/shell/linking/CollegaMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quor {
 
@@ -8,7 +9,33 @@
 
 using T = CollegaTab;
 
-const std::vector<CollegaTab>& TabsOf(int mode)
+// How a mode picks the tab it opens on.
+enum class StartRule {
+    Fixed,         // ModeSpec::start
+    Target,        // TabForTarget decides; ModeSpec::start is not read
+    PasteSource,   // CopyOther when a paste source is given, else ModeSpec::start
+};
+
+// How a mode words the tabs that make a page from another one.
+enum class Wording {
+    Link,
+    NewPage,
+    PastePage,
+};
+
+// What the functions below need to know about one mode; the rows stand in SpecOf.
+struct ModeSpec {
+    const char* caption;
+    std::vector<CollegaTab> tabs;   // shown, in order
+    CollegaTab start;
+    StartRule startRule;
+    Wording wording;
+    bool needsAnchor;   // a page of this hypertext is accepted only with an anchor
+    bool goToThis;      // OK may go to a page of this hypertext
+};
+
+// `mode` is a valid index, 0 up to kModeCount - 1: the constructor sees to that.
+const ModeSpec& SpecOf(int mode)
 {
     static const std::vector<CollegaTab> all = {T::ThisHypertext, T::CopyExisting, T::OtherHypertext,
                                                 T::CopyOther,     T::Internet,     T::File,
@@ -21,31 +48,25 @@
                                                     T::EmptyPage};
     static const std::vector<CollegaTab> pastePage = {T::CopyExisting, T::CopyOther, T::Template, T::Html};
     static const std::vector<CollegaTab> fileOnly = {T::File};
-    switch (mode) {
-    case 0:
-    case 1:
-        return all;
-    case 2:
-        return special;
-    case 4:
-        return reference;
-    case 7:
-    case 8:
-        return pages;
-    case 9:
-        return newPage;
-    case 10:
-        return pastePage;
-    case 11:
-        return fileOnly;
-    default:   // 3, 5, 6
-        return thisOnly;
-    }
-}
-
-bool StartsFromTarget(int mode)
-{
-    return mode == 2 || mode == 4 || mode == 7;
+
+    // One row per mode, in the order of the mode numbers:
+    // caption, tabs, start, startRule, wording, needsAnchor, goToThis.
+    static const ModeSpec specs[] = {
+        /*  0 */ {"Link to...", all, T::ThisHypertext, StartRule::Fixed, Wording::Link, false, true},
+        /*  1 */ {"Link to...", all, T::ThisHypertext, StartRule::Fixed, Wording::Link, false, false},
+        /*  2 */ {"Link to...", special, T::ThisHypertext, StartRule::Target, Wording::Link, false, false},
+        /*  3 */ {"Link to...", thisOnly, T::ThisHypertext, StartRule::Fixed, Wording::Link, true, false},
+        /*  4 */ {"Link to...", reference, T::ThisHypertext, StartRule::Target, Wording::Link, false, false},
+        /*  5 */ {"Link to...", thisOnly, T::ThisHypertext, StartRule::Fixed, Wording::Link, false, false},
+        /*  6 */ {"Show...", thisOnly, T::ThisHypertext, StartRule::Fixed, Wording::Link, false, false},
+        /*  7 */ {"Link to...", pages, T::ThisHypertext, StartRule::Target, Wording::Link, false, false},
+        /*  8 */ {"Link to...", pages, T::Internet, StartRule::Fixed, Wording::Link, false, false},
+        /*  9 */ {"New...", newPage, T::EmptyPage, StartRule::Fixed, Wording::NewPage, false, true},
+        /* 10 */ {"Paste...", pastePage, T::CopyExisting, StartRule::PasteSource, Wording::PastePage, false, false},
+        /* 11 */ {"Link to...", fileOnly, T::File, StartRule::Fixed, Wording::Link, false, false},
+    };
+    static_assert(std::size(specs) == CollegaMode::kModeCount, "one row per mode");
+    return specs[mode];
 }
 
 CollegaTab TabForTarget(CollegaTarget target)
@@ -71,52 +92,39 @@
 
 std::string CollegaMode::Caption() const
 {
-    switch (m_mode) {
-    case kNewPage:
-        return "New...";
-    case kPastePage:
-        return "Paste...";
-    case 6:
-        return "Show...";
-    default:
-        return "Link to...";
-    }
+    return SpecOf(m_mode).caption;
 }
 
 std::vector<CollegaTab> CollegaMode::Tabs() const
 {
-    return TabsOf(m_mode);
+    return SpecOf(m_mode).tabs;
 }
 
 bool CollegaMode::Shows(CollegaTab tab) const
 {
-    const auto& tabs = TabsOf(m_mode);
+    const auto& tabs = SpecOf(m_mode).tabs;
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
 }
 
 CollegaTab CollegaMode::StartTab(CollegaTarget target, bool pasteSourceGiven) const
 {
-    CollegaTab wanted = T::ThisHypertext;
-    if (StartsFromTarget(m_mode))
+    const ModeSpec& spec = SpecOf(m_mode);
+    CollegaTab wanted = spec.start;
+    if (spec.startRule == StartRule::Target)
         wanted = TabForTarget(target);
-    else if (m_mode == 8)
-        wanted = T::Internet;
-    else if (m_mode == kNewPage)
-        wanted = T::EmptyPage;
-    else if (m_mode == kPastePage)
-        wanted = pasteSourceGiven ? T::CopyOther : T::CopyExisting;
-    else if (m_mode == 11)
-        wanted = T::File;
+    else if (spec.startRule == StartRule::PasteSource && pasteSourceGiven)
+        wanted = T::CopyOther;
     // A link into another file, where this mode has no other-hypertext tab,
     // is still an address: the internet tab shows it.
     if (!Shows(wanted) && wanted == T::OtherHypertext && Shows(T::Internet))
         wanted = T::Internet;
-    return Shows(wanted) ? wanted : TabsOf(m_mode).front();
+    return Shows(wanted) ? wanted : spec.tabs.front();
 }
 
 std::string CollegaMode::TabCaption(CollegaTab tab) const
 {
-    const bool newOrPaste = m_mode == kNewPage || m_mode == kPastePage;
+    const Wording wording = SpecOf(m_mode).wording;
+    const bool newOrPaste = wording != Wording::Link;
     const char* text = "";
     switch (tab) {
     case T::ThisHypertext:
@@ -141,7 +149,7 @@
         text = "From template";
         break;
     case T::Html:
-        text = m_mode == kPastePage ? "From Html file" : "New page by copying Html page";
+        text = wording == Wording::PastePage ? "From Html file" : "New page by copying Html page";
         break;
     case T::EmptyPage:
         text = "New empty page";
@@ -156,7 +164,7 @@
         return false;
     switch (tab) {
     case T::ThisHypertext:
-        return s.pageSelected && (m_mode != 3 || s.anchor >= 0);
+        return s.pageSelected && (!SpecOf(m_mode).needsAnchor || s.anchor >= 0);
     case T::CopyExisting:
         return s.pageSelected;
     case T::OtherHypertext:
@@ -178,7 +186,7 @@
 
 bool CollegaMode::GoTo(CollegaTab tab, bool okButton) const
 {
-    if (tab == T::ThisHypertext && m_mode != 0 && m_mode != kNewPage)
+    if (tab == T::ThisHypertext && !SpecOf(m_mode).goToThis)
         return false;
     return okButton;
 }
